A web page drawn off screen is told that it has the keyboard focus when it opens, and it hears nothing about focus or a departing pointer after that. When the player switches to another window, the page still behaves as the focused one, and a link or menu under the pointer stays hovered after the mouse has left. The page should lose and regain the focus together with its input window, and hovering should end when the pointer leaves. A drag that goes outside the window must not be disturbed before its button is released. A newly opened page still starts focused.

The page lives in an off-screen GTK window, so no window system ever tells it about focus or about the pointer crossing its border. The code already accepts this for the start of the page's life: the constructor calls `Focus(p)` after showing the window, and `Focus` builds a `GDK_FOCUS_CHANGE` event by hand with `in` set to `TRUE`. That is the only value `Focus` can send, so the page is told that it gains the focus and can never be told that it loses it.

The news does exist on the SDL side. SDL reports focus and pointer crossings as `SDL_WINDOWEVENT`, with a subtype in `event.window.event`. `EventWindow` has no case for that type and returns 0 for it, which passes the window test in `Forward`, and `Forward` then has no case that acts on it. The web page view calls `Forward` with the events it gets, and I expect window events to be among them, though that is worth confirming when testing by hand.

The effect on the page is easy to picture. A text field keeps its focused look while the player types in another program, and a script waiting for `blur` never runs. A menu that opens on hover stays open after the mouse has left the game window, because the last thing the page heard was a motion event over that menu.

The window test needs attention first. If I only add a case to `Forward`, window events still report window 0 and pass the test whichever window they belong to. A second tool window losing its focus would then blur the page. `EventWindow` therefore has to return `event.window.windowID` for `SDL_WINDOWEVENT`, so that the existing comparison with `input_window` filters these events as it does the others.

For focus I extend `Focus` with a parameter instead of writing a second function. Gaining and losing the focus use the same event, the same reference on the `GdkWindow` and the same `gtk_widget_send_focus_change` call, and they differ only in `in`. `gtk_widget_grab_focus` belongs to the gaining side alone. The view stays the focus widget of its off-screen window while the focus is away, so nothing has to undo the grab.

SDL may report a focus gain shortly after the page opens, when the constructor has already sent one. `gtk_widget_send_focus_change` records the state on the widget, so `gtk_widget_has_focus` can answer whether the page already knows. I compare that with the incoming state and send the event only when the two differ. This avoids a separate flag that could drift away from GTK's own record. The constructor keeps sending its event unconditionally, so a page opens focused as it does today.

The leave event needs a position, and SDL supplies none with `SDL_WINDOWEVENT_LEAVE`. The obvious choice is the stored `page.x` and `page.y`, but that is wrong here. Those values are usually still on the page, and an engine that hit-tests the coordinates of the crossing would find the same element under the pointer. I place the event at (-1, -1), just outside the view, and leave the stored position untouched.

As an example, take a page 640 by 480 with the last motion at (120, 40) over a link, no button held, and then a leave event from the input window. Under the present lines `EventWindow` gives 0, nothing is delivered and the link stays hovered. Under the new lines the ID matches `input_window`, and a `GDK_LEAVE_NOTIFY` at (-1, -1) goes to the view, so the link should lose its hover.

Dragging is the delicate case. If the player selects text and pulls the pointer past the window's edge, SDL can report a leave while the button is still down. Sending (-1, -1) at that moment would look like a jump to the top left corner and would pull the selection with it. So when `page.buttons` is not 0 I only set `leave_pending`, and the release that clears the last held button delivers the leave event afterwards.

The same numbers show the order. The left button goes down at (120, 40), the pointer leaves, and the button is released outside, say at (700, 40). The page gets the release at (700, 40) first, then `page.buttons` becomes 0, and then the leave event arrives at (-1, -1). Today the release would be the last thing the page hears.

A drag may also come back before the button is released, and then the postponed leave is out of date. A motion whose position lies within the page, from 0 up to but not including `width` and `height`, clears `leave_pending`. I use motion rather than `SDL_WINDOWEVENT_ENTER` because motion carries the position and so tells whether the pointer is on the page. A captured drag can also deliver motions from outside, such as x = 700, and those must leave the flag set.

I do not create an enter event when the pointer returns. The code has never sent one, and the page already picks up hovering from plain motion events. An enter event made from SDL's window event would also have to use the old stored position, which could briefly hover the wrong element.

`NewEvent` writes the time into a different member of the `GdkEvent` union for each kind of event, so the new type needs its own case there, or its time would stay unset. Focus events have no time member, which is why `Focus` takes no timestamp. A view without a `GdkWindow` needs nothing new either: `Focus` already returns early then, and the crossing goes through `NewEvent` and `Deliver` like the other pointer events.

A test should load a small page that records `focus`, `blur` and hover changes, and drive it through `Forward`. It should pin down that a focus loss gives one `blur` and a repeated loss gives none, that a later gain gives `focus`, and that the same events with another window's ID change nothing. For the pointer it should check that a leave ends the hover, that a leave during a drag takes effect only after the release, and that a drag which returns to the page keeps its hover when the button goes up.

@@ -38,6 +38,9 @@
   bool failed = false;
   double x = 0, y = 0;  // where the pointer was last seen
   guint buttons = 0;    // GDK masks of the buttons held
+  // The pointer left the input window during a drag; the page is told once the buttons are let go,
+  // unless the pointer has come back by then.
+  bool leave_pending = false;
 };
 
 
@@ -77,6 +80,7 @@
     case GDK_2BUTTON_PRESS:
     case GDK_BUTTON_RELEASE: e->button.time = time; break;
     case GDK_SCROLL: e->scroll.time = time; break;
+    case GDK_LEAVE_NOTIFY: e->crossing.time = time; break;
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE: e->key.time = time; break;
     default: break;
@@ -222,12 +226,14 @@
   }
 }
 
-// The view takes the keyboard, as a page in a window of its own that has the focus.
-void Focus(Page& page) {
+// The view takes the keyboard or gives it up, as a page in a window of its own does when that
+// window gains or loses the focus.
+void Focus(Page& page, bool in) {
   // Grabbing makes the view the focus widget of its window, but no window system sends focus to an
   // off-screen window, so the focus event is made by hand. It needs the view's GdkWindow, so the
-  // page must be shown first.
-  gtk_widget_grab_focus(page.view);
+  // page must be shown first. The view stays the focus widget while the focus is away, so losing
+  // it takes the event alone.
+  if (in) gtk_widget_grab_focus(page.view);
   GdkEvent* e = gdk_event_new(GDK_FOCUS_CHANGE);
   GdkWindow* target = gtk_widget_get_window(page.view);
   if (!target) {
@@ -236,7 +242,7 @@
   }
   e->focus_change.window = GDK_WINDOW(g_object_ref(target));
   e->focus_change.send_event = TRUE;
-  e->focus_change.in = TRUE;
+  e->focus_change.in = in ? TRUE : FALSE;
   if (GdkDevice* keyboard = gdk_seat_get_keyboard(Seat())) gdk_event_set_device(e, keyboard);
   gtk_widget_send_focus_change(page.view, e);
   gdk_event_free(e);
@@ -253,7 +259,53 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: return event.key.windowID;
     case SDL_TEXTINPUT: return event.text.windowID;
+    case SDL_WINDOWEVENT: return event.window.windowID;
     default: return 0;
+  }
+}
+
+// Whether the pointer was last seen on the page; a drag can report places beside it.
+bool PointerOnPage(const Page& page) {
+  return page.x >= 0 && page.y >= 0 && page.x < page.width && page.y < page.height;
+}
+
+// Tells the page that the pointer has gone, so that nothing on it stays hovered. No enter event is
+// made for its return, as the next motion brings the pointer back by itself.
+void PointerLeave(Page& page, uint32_t time) {
+  GdkEvent* e = NewEvent(page, GDK_LEAVE_NOTIFY, false, time);
+  // SDL gives no position with its leave event, and the one last seen is usually still on the page,
+  // where the pointer would go on hovering. A point just outside the view cannot hit anything.
+  e->crossing.x = e->crossing.x_root = -1;
+  e->crossing.y = e->crossing.y_root = -1;
+  e->crossing.mode = GDK_CROSSING_NORMAL;
+  e->crossing.detail = GDK_NOTIFY_NONLINEAR;
+  e->crossing.focus = gtk_widget_has_focus(page.view);
+  e->crossing.state = ModifierMask(SDL_GetModState()) | page.buttons;
+  Deliver(e);
+}
+
+// The page follows its input window: the keyboard focus comes and goes with the window's, and the
+// pointer leaves the page when it leaves the window.
+void FollowWindow(Page& page, const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST: {
+      const bool in = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+      // A page starts focused, so the window's first gain may be no news to it.
+      const bool focused = gtk_widget_has_focus(page.view) != FALSE;
+      if (in != focused) Focus(page, in);
+      break;
+    }
+    case SDL_WINDOWEVENT_LEAVE:
+      // A leave event in the middle of a drag would pull a selection to the view's corner, so it
+      // waits for the release.
+      if (page.buttons != 0)
+        page.leave_pending = true;
+      else
+        PointerLeave(page, event.timestamp);
+      break;
+    default:
+      break;
   }
 }
 
@@ -273,7 +325,7 @@
     g_signal_connect(p.view, "load-failed", G_CALLBACK(OnLoadFailed), &p);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(p.view), uri.c_str());
     gtk_widget_show_all(p.window);
-    Focus(p);
+    Focus(p, true);
   }
 
   ~WebKitPage() override {
@@ -351,10 +403,15 @@
     if (window != 0 && window != page_.input_window) return;
     Page& p = page_;
     switch (event.type) {
+      case SDL_WINDOWEVENT:
+        FollowWindow(p, event.window);
+        break;
       case SDL_MOUSEMOTION:
         // Kept for the wheel, whose scroll events are placed where the pointer was last seen.
         p.x = event.motion.x;
         p.y = event.motion.y;
+        // A drag that comes back to the page has not left it after all.
+        if (PointerOnPage(p)) p.leave_pending = false;
         PointerEvent(p, GDK_MOTION_NOTIFY, 0, event.motion.timestamp);
         break;
       case SDL_MOUSEBUTTONDOWN: {
@@ -375,6 +432,11 @@
         const guint button = GdkButton(event.button.button);
         PointerEvent(p, GDK_BUTTON_RELEASE, button, event.button.timestamp);
         p.buttons &= ~ButtonMask(button);
+        // The drag is over, so the leave event that waited for it can go out.
+        if (p.leave_pending && p.buttons == 0) {
+          p.leave_pending = false;
+          PointerLeave(p, event.button.timestamp);
+        }
         break;
       }
       case SDL_MOUSEWHEEL: {
